`ktv peer` can send only one message per run, and its subject and body must be known when the command starts. Holding a conversation with another peer, or scripting several messages over one session, means starting a new process and pairing again each time. Add a `--stdin` flag that sends every non-blank line of standard input as a message, with the first word as subject and the rest as body. It should honour `--to`, follow any `--send` message, and wait for pairing. `--exit-after-messages` should also wait until the input has ended and been handled. A message that fails to send should be reported and skipped.

The sending side of this tool is built around exactly one message. `PeerOptions::send` holds a subject and a body, `tick()` calls `sendOnce()` while `sent_` is false, and `sendOnce()` sets `sent_` to true after its single `sendMessage` call. Nothing ever sets it back, so once that message is out the process can only listen. A second message needs a second process, which is a new peer that has to be found, invited and accepted again.

The session itself has no such limit. `KTMultipeerSession::sendMessage` takes a subject, a body and an optional recipient, and it can be called as often as one likes. The restriction therefore sits entirely in this tool's bookkeeping, and that is where I lift it.

My first thought is to let `--send` be repeated. That would help scripts a little, but every text would still have to be known before the process starts, so answering a received message would remain impossible. It would also mean changing how an option declared with `expected(2)` parses, which I prefer to leave alone. Standard input covers both uses: a person types lines, and a script pipes them. I call the flag `--stdin`, and without it the tool does not touch standard input.

Internally I replace the `sent_` flag with a queue, `outgoing_`, of subject and body pairs. The constructor puts the `--send` message in first, if there is one, and lines from standard input are appended later. There is then one sending path for both sources, and the `--send` message always precedes the lines. "Everything has gone out" becomes a question about the queue and the input, with no separate flag to keep in step.

For reading I consider a thread that blocks on standard input. It would need a lock around the queue and some way to be woken at shutdown, because a blocked `read` does not notice that the run loop has stopped. `tick()` already runs every `kTick`, that is every 0.05 seconds, so calling `poll` with a zero timeout and then `read` when something is ready is simpler. I do not set `O_NONBLOCK` on descriptor 0, because that flag belongs to the open file description and could leak into the shell that shares the terminal.

Each tick performs at most one `read` of up to 4096 bytes, and only when `outgoing_` is empty. The first limit keeps a fast producer from holding the main loop, which also checks for signals and answers invitations. The second limit matters before pairing: if the tool kept reading while no peer is connected, an endless producer would fill memory. With this rule the lines already read wait in the queue and the rest stays in the pipe, where the producer blocks. A single line without a newline can still grow in `partialLine_`, which I accept for a command-line tool.

A `read` does not respect line boundaries, so the incomplete tail stays in `partialLine_` until its newline arrives. When `read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, the input counts as ended and whatever is left in `partialLine_` becomes the last message. That makes input without a trailing newline work. The end of the input does not stop the command, since someone may pipe in two lines and still want to watch the replies.

Take the 23 bytes `status ready now\n\nping\n` as an example. Today there is no way to pass them: `--stdin` is not an option that the command declares, and `--send status "ready now"` covers only the first message. With the new code, one `read` gives two queued messages: subject `status` with body `ready now`, and subject `ping` with an empty body. The blank line is skipped. Once paired and without `--to`, the tool prints `sent status to *` and `sent ping to *`.

Recipients keep their present meaning. When `--to` is set, the name is looked up among `connectedPeers()`, and if it is absent the function returns and tries again on a later tick. I do the lookup once per call, before draining the queue, so all messages sent in that tick share the same recipient. If that peer leaves later, the next batch of lines waits for it instead of going to everyone.

The exit rule needs the most care. At present `--exit-after-messages` requires `options_.send.empty() || sent_`, and then allows 0.5 seconds after `sentAt_` if there was something to send. The new condition is that `outgoing_` is empty and `inputOpen_` is false. Without `--stdin`, `inputOpen_` is false from the start, so the condition reduces to the old one. A peer that only listens never sets `sentAt_`, which is now an optional, so it still exits as soon as the count is reached.

With `--stdin` on a terminal, this means that `--exit-after-messages 1` does not end the process until the user closes the input. I choose that deliberately. The alternative is to exit when the lines read so far are sent, and then the outcome would depend on whether a script's next line arrives before or after the peer's reply. Waiting for the end of the input is predictable, and `--exit-after` and the signals still end the run at any time, because they are tested separately from this condition. The comment at the top has to state this rule.

One failure needs handling because piped text is arbitrary. Messages travel as JSON, and the JSON library probably throws when a string is not valid UTF-8. Whether `sendMessage` catches that itself still has to be checked. If it does not, the exception would leave `tick()` before it schedules the next tick, and the tool would then stop looking at its signal descriptor although SIGINT and SIGTERM are blocked. So I catch `std::exception` around each send, print `cannot send`, the subject and the reason, and go on with the next message. The same now holds for the `--send` message, which is then treated as dealt with.

I take the message out of the queue before calling `sendMessage`, so a message that fails is not retried forever. `sentAt_` is set only after a successful call, since the half-second pause exists to let real data leave the process. Errors that `sendMessage` prints by itself are not exceptions, so they still lead to a `sent` line, exactly as they do for `--send` today.

Tests should run two peers over the unicast discovery setting and pipe several lines into one of them. They should pin the order with `--send` first, the split at the first word, the skipped blank line, the last line without a newline, and `--to` with a peer that connects late. For the exit rule, one case should show that all lines arrive before the process ends even when the reply comes early. Another should show that `--send` without `--stdin` and a purely listening peer exit as they do now.

@@ -1,32 +1,43 @@
 // ktv peer: joins the peer-to-peer sessions of a service type on the local network.
 //
 //   ktv peer --service T --name N [--send SUBJECT BODY] [--to NAME] [--accept] [--invite]
-//            [--exit-after S] [--exit-after-messages N]
+//            [--stdin] [--exit-after S] [--exit-after-messages N]
 //
 // Prints its own certificate fingerprint first, for peers to compare. Advertises itself as N and
 // browses for peers of T, printing the framework's lines as peers come and go ("ServiceBrowser
 // found peer: ", "ServiceBrowser lost peer: ") and as pairing changes.
 // Invitations are accepted with --accept and refused otherwise (each prints the inviter's
 // certificate fingerprint). --invite invites every peer found. Once paired, --send sends one
-// message, to NAME with --to or to everyone. Received messages print as
+// message, to NAME with --to or to everyone. --stdin then sends every line of standard input the
+// same way: its first word is the subject, the rest the body; blank lines are skipped. Lines wait
+// until the peer is connected, and the end of the input does not end the command. A message that
+// fails to send is reported and skipped. Received messages print as
 // "message from SENDER to RECEIVER|*: SUBJECT: BODY". Runs until SIGINT or SIGTERM, or for S
-// seconds, or until N messages have arrived (and its own message went out). Discovery and sessions
-// follow the "peer.*" settings of ktv::Config (KTV_PEER_DISCOVERY_UNICAST and so on).
+// seconds, or until N messages have arrived (and its own messages went out; with --stdin that
+// includes the end of the input). Discovery and sessions follow the "peer.*" settings of
+// ktv::Config (KTV_PEER_DISCOVERY_UNICAST and so on).
 #include "Command.hpp"
 
 #include "ktvantor/messaging/KTMultipeerSession.hpp"
 #include "ktvantor/platform/Print.hpp"
 #include "ktvantor/platform/RunLoop.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +46,18 @@
   std::string service;
   std::string name;
   std::vector<std::string> send;  // subject, body
+  bool readStdin = false;         // one message per line
   std::string to;
   bool accept = false;
   bool invite = false;
   std::optional<double> exitAfter;
   std::optional<int> exitAfterMessages;
+};
+
+// A message of this peer that waits to be sent.
+struct Outgoing {
+  std::string subject;
+  std::string body;
 };
 
 constexpr double kTick = 0.05;
@@ -53,6 +71,8 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // threads started later inherit the block
     signalFd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (!options_.send.empty()) outgoing_.push_back({options_.send[0], options_.send[1]});
+    inputOpen_ = options_.readStdin;
   }
   ~PeerTool() {
     if (signalFd_ >= 0) close(signalFd_);
@@ -102,11 +122,48 @@
         }
       }
     }
-    if (!options_.send.empty() && !sent_ && session_->paired.get()) sendOnce();
+    // Input is left in the pipe while earlier messages wait, so that it cannot pile up here.
+    if (inputOpen_ && outgoing_.empty()) readInput();
+    if (!outgoing_.empty() && session_->paired.get()) sendPending();
     ktv::RunLoop::main().schedule(kTick, [this] { tick(); });
   }
 
-  void sendOnce() {
+  // Takes what is ready on standard input, at most one buffer per call so that the loop stays
+  // responsive, and queues the complete lines. The last line may lack its newline.
+  void readInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return;
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      inputOpen_ = false;
+      queueLine(std::exchange(partialLine_, {}));
+      return;
+    }
+    partialLine_.append(buffer, static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    for (auto end = partialLine_.find('\n'); end != std::string::npos; end = partialLine_.find('\n', start)) {
+      queueLine(partialLine_.substr(start, end - start));
+      start = end + 1;
+    }
+    partialLine_.erase(0, start);
+  }
+
+  // Queues a line as a message: the first word is the subject, the rest (maybe empty) the body.
+  void queueLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return;
+    const auto end = line.find_first_of(kBlanks, begin);
+    Outgoing message;
+    message.subject = line.substr(begin, end - begin);
+    const auto body = line.find_first_not_of(kBlanks, end);
+    if (body != std::string::npos) message.body = line.substr(body);
+    outgoing_.push_back(std::move(message));
+  }
+
+  void sendPending() {
     std::optional<ktv::MCPeerID> to;
     if (!options_.to.empty()) {
       for (const auto& peer : session_->session->connectedPeers()) {
@@ -114,10 +171,17 @@
       }
       if (!to) return;  // not connected yet
     }
-    session_->sendMessage(options_.send[0], options_.send[1], to);
-    ktv::print("sent " + options_.send[0] + " to " + (to ? to->displayName() : "*"));
-    sent_ = true;
-    sentAt_ = std::chrono::steady_clock::now();
+    while (!outgoing_.empty()) {
+      const Outgoing message = std::move(outgoing_.front());
+      outgoing_.pop_front();
+      try {
+        session_->sendMessage(message.subject, message.body, to);
+        ktv::print("sent " + message.subject + " to " + (to ? to->displayName() : "*"));
+        sentAt_ = std::chrono::steady_clock::now();
+      } catch (const std::exception& error) {  // text that does not encode, for example
+        ktv::print("cannot send " + message.subject + ": " + error.what());
+      }
+    }
   }
 
   bool shouldExit() {
@@ -129,9 +193,9 @@
       return true;
     }
     if (options_.exitAfterMessages && messages_ >= *options_.exitAfterMessages &&
-        (options_.send.empty() || sent_)) {
+        outgoing_.empty() && !inputOpen_) {
       // Give the last message sent a moment to leave before the session closes.
-      return options_.send.empty() || std::chrono::duration<double>(now - sentAt_).count() >= 0.5;
+      return !sentAt_ || std::chrono::duration<double>(now - *sentAt_).count() >= 0.5;
     }
     return false;
   }
@@ -141,9 +205,11 @@
   std::shared_ptr<ktv::KTMultipeerSession> session_;
   std::atomic<int> messages_{0};
   std::set<std::string> invited_;
-  bool sent_ = false;
+  std::deque<Outgoing> outgoing_;
+  bool inputOpen_ = false;   // standard input is wanted and has not ended
+  std::string partialLine_;  // input after the last newline
   std::chrono::steady_clock::time_point started_;
-  std::chrono::steady_clock::time_point sentAt_;
+  std::optional<std::chrono::steady_clock::time_point> sentAt_;  // absent until a message went out
 };
 
 void setupPeer(CLI::App& app) {
@@ -153,7 +219,9 @@
   cmd->add_option("--service", options->service, "service type (1-15 of a-z, 0-9, '-')")->required();
   cmd->add_option("--name", options->name, "display name of this peer")->required();
   cmd->add_option("--send", options->send, "SUBJECT BODY: send one message once paired")->expected(2);
-  cmd->add_option("--to", options->to, "address the message to this peer's display name");
+  cmd->add_flag("--stdin", options->readStdin,
+                "send every line of standard input once paired: first word SUBJECT, rest BODY");
+  cmd->add_option("--to", options->to, "address the messages to this peer's display name");
   cmd->add_flag("--accept", options->accept, "accept invitations (refused otherwise)");
   cmd->add_flag("--invite", options->invite, "invite every peer found");
   cmd->add_option("--exit-after", options->exitAfter, "exit after this many seconds");
